The name index tests in the component tree suite look up only the names each step is about. In some steps, such as deleting a named view with a named child, only the child is asked for again. An entry left behind under another name, or one that goes missing, would pass unnoticed. We want these tests to confirm that the index and the tree agree as a whole after renaming, moving, clearing and deleting. The counting, listing and owner-checked removal of the index should be tested directly too. Stale entries matter because they block names and leave dangling pointers.

Apart from one call of Contains, the checks on the name index have one common form: they call Find with a name and compare the answer with a pointer or with nullptr. That proves something about the name in the call and nothing about the rest of the index. An index has two ways of being wrong, a missing entry and an entry too many, and the second is hard to catch with lookups, because the test has to guess the name that was left behind.

The clearest gap is in IndexFollowsRemovalAndInsertion. The view Memo1 holds a child named Inner. After m->SetParent(band) the test looks up Inner but not Memo1, and after delete m it again looks up Inner alone and then checks that the band has no objects. So the name of the object that is itself deleted is not looked up after the deletion. If the index kept Memo1, it would hold a pointer to freed memory, and these lines would still pass.

The values make this concrete. Suppose Memo1 stays in the index after delete m. Under the present lines, Find for Inner answers nullptr and band->Objects().Count() answers 0, so both expectations hold. With a comparison of the whole index, the tree has two named objects left, Page1 and Band1, while the index counts three entries. The result is then a text that begins with "2 objects are named" and goes on to list the names, and the expectation of an empty string fails.

The opposite fault is caught as well. Suppose that putting Memo1 back into the band restores Inner but forgets Memo1. The present lookup after m->SetParent(band) finds Inner and passes. A walk over the tree reaches Memo1, asks the index for it, receives nullptr and reports "Memo1 is not indexed".

I therefore want one helper, indexFault, that takes the top of a tree and compares the two sides. It walks AllObjects, skips unnamed objects, requires Find to answer that very object for each remaining name, and counts them. It then compares this number with the Count of the index. Since two objects of one tree cannot both be found under the same name, equal numbers and successful lookups together mean that the index holds those objects and nothing else.

The helper returns a QString in which an empty result means success, because errorOf in the same namespace already works that way. A bool would be shorter, but a failing test would then say only that true was expected. With the text, the failure shows either the name that is missing or the full list of what the index holds, and that is usually enough to see which step went wrong.

The other way the code suggests is to write more Find calls, one for each name in each test. I decide against it because every added object would need its own line after every step, and a leftover entry under an unexpected name would still escape. Writing the expected list of names by hand has a similar cost, and it would not check which object an entry points to.

The helper has one condition on its argument. GetSortedObjects answers the index of the whole tree, so root must be the top object; for a band, the names above it would count as surplus. I also ask for a top object without a name, because AllObjects covers the descendants only, and whether the index lists a named top object is not something I want to fix by accident. The comment on the helper states both conditions.

Most existing tests need only a call after the steps that change names. In RenameRules it belongs after the two refused names and again after the name is cleared, when Memo1 must be gone before another object takes it. In NamesThroughRenameDeleteAndReuse it belongs after the refused names and after delete a. In the holder test it goes after detaching, after attaching and after deleting, since the unnamed holder has no entry that could be looked up.

ClearKeepsAncestorObjects counts the children that stay but does not look at the index at all. Clearing is a separate way of removing objects, so I compare the index there and then create Gone and Drop anew. If either old name were still taken, SetName would most likely raise its duplicate error, and that would end the test. The test with two reports gets a comparison for the surviving report right after the first one is freed, which covers its page as well as the view Shared.

Two situations deserve a test of their own: a named subtree that moves from one band to another within the same tree, and the deletion of objects further up. The new test starts with six names, moves the three-level branch to the second band, renames the object in its middle, and then deletes that band and finally the page. The counts are 6 after the move, 2 after the band is deleted and 0 after the page is deleted. Beyond the comparison, these plain numbers guard against both sides being wrong in the same way. Creating another page named Page1 at the end shows that the name is free.

For a tree outside any report, the comparison runs on sheet, which is a page without a name. There I check the index before Beta is attached, after it is attached and after Alpha is taken out. The first of these matters because it compares the index with a tree from which Beta was already removed.

Because indexFault leans on Count, Find and Names, the index class should also be tested by itself. TvdxNameIndex can be used without a tree, and its header states the rules: an existing entry of the same name is kept, Remove with an object acts only when the entry names that object, CountBetween counts strictly between its limits, and Names follows the order of the keys. With Gamma, alpha and Beta added, the count between alpha and gamma is 1 and the count between beta and gamma is 0. Adding BETA for another object leaves three entries, and beta still finds the first one.

I compare the result of Names in lower case. The header promises the order but does not say whether the spelling is that of the object or that of the key, so the test should not depend on either. For the same reason I pass the limits of CountBetween in lower case. The existing checks all stay as they are, and no production code has to change, since I expect the program to meet these expectations already; running the suite still has to confirm that.

@@ -52,6 +52,26 @@
     } catch (const Exception &e) {
         return e.message();
     }
+    return QString();
+}
+
+// Compares the name index of a tree with the tree itself and names the first mismatch. An empty
+// result means that every named object below root is found under its name and that the index holds
+// nothing else. The index belongs to the whole tree, so root has to be its top object, and one
+// without a name, because root itself is not counted.
+QString indexFault(TvdxComponent *root)
+{
+    const TvdxNameIndex *index = root->GetSortedObjects();
+    int named = 0;
+    for (TvdxComponent *c : root->AllObjects()) {
+        if (c->Name().isEmpty())
+            continue;
+        ++named;
+        if (index->Find(c->Name()) != c)
+            return QStringLiteral("%1 is not indexed").arg(c->Name());
+    }
+    if (index->Count() != named)
+        return QStringLiteral("%1 objects are named, the index holds: %2").arg(named).arg(index->Names().join(','));
     return QString();
 }
 
@@ -91,9 +111,12 @@
     // Both refused names leave the object as it was, so a caller can catch the error and go on.
     EXPECT_EQ(m1->Name(), QStringLiteral("Memo1"));
     EXPECT_EQ(report->GetSortedObjects()->Find(QStringLiteral("MEMO1")), m1);
+    // Nor do they leave an entry of their own behind.
+    EXPECT_EQ(indexFault(report.get()), QString());
     // Clearing the name is allowed and takes the object out of the index, which frees the name.
     m1->SetName(QString());
     EXPECT_TRUE(m1->Name().isEmpty());
+    EXPECT_EQ(indexFault(report.get()), QString());
     // The freed name can be taken by another object.
     TvdxMemoView *m3 = memo(QString());
     m3->SetName(QStringLiteral("Memo1"));
@@ -122,10 +145,47 @@
     EXPECT_EQ(report->GetSortedObjects()->Find(QStringLiteral("Inner")), nullptr);
     m->SetParent(band);
     EXPECT_EQ(report->GetSortedObjects()->Find(QStringLiteral("Inner")), child);
+    EXPECT_EQ(indexFault(report.get()), QString());
     // The band must forget the view too, or its list would keep a dangling pointer.
     delete m;
     EXPECT_EQ(report->GetSortedObjects()->Find(QStringLiteral("Inner")), nullptr);
     EXPECT_EQ(band->Objects().Count(), 0);
+    // The view's own name has to go as well as that of its child.
+    EXPECT_EQ(indexFault(report.get()), QString());
+}
+
+// A branch moved from one band to another stays in the same tree, so no name may get lost or be
+// left over. Deleting a band or the page takes out the names of all levels below it.
+TEST_F(TreeTest, IndexFollowsMovesAndDeletedContainers)
+{
+    auto *other = new TvdxBand(page);
+    other->SetName(QStringLiteral("Band2"));
+    TvdxMemoView *m = memo(QStringLiteral("Memo1"));
+    TvdxMemoView *child = memo(QStringLiteral("Inner"), m);
+    memo(QStringLiteral("Leaf"), child);
+    // Has no name and must not count.
+    memo(QString(), child);
+    EXPECT_EQ(indexFault(report.get()), QString());
+
+    m->SetParent(other);
+    EXPECT_EQ(indexFault(report.get()), QString());
+    // Page1, Band1, Band2, Memo1, Inner and Leaf.
+    EXPECT_EQ(report->GetSortedObjects()->Count(), 6);
+    child->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(indexFault(report.get()), QString());
+
+    // Page1 and Band1 remain.
+    delete other;
+    EXPECT_EQ(indexFault(report.get()), QString());
+    EXPECT_EQ(report->GetSortedObjects()->Count(), 2);
+    delete page;
+    // Both are gone now, so the fixture must not keep pointing at them.
+    page = nullptr;
+    band = nullptr;
+    EXPECT_EQ(report->GetSortedObjects()->Count(), 0);
+    auto *again = new TvdxReportPage(report.get());
+    again->SetName(QStringLiteral("Page1"));
+    EXPECT_EQ(report->GetSortedObjects()->Find(QStringLiteral("Page1")), again);
 }
 
 // Picks the lowest free number. With Memo1 and Memo3 taken that is 2, and MemoX does not count
@@ -368,6 +428,11 @@
     ASSERT_EQ(band->Objects().Count(), 1);
     EXPECT_EQ(band->Objects()[0], keep);
     EXPECT_EQ(keep->Objects().Count(), 0);
+    // The index keeps the name of Keep and forgets the two others, which can be used again.
+    EXPECT_EQ(indexFault(report.get()), QString());
+    memo(QStringLiteral("Gone"));
+    memo(QStringLiteral("Drop"), keep);
+    EXPECT_EQ(indexFault(report.get()), QString());
 }
 
 // Parents come before their children and siblings in the order they were added. The page asked is
@@ -484,9 +549,12 @@
     ASSERT_EQ(index->Find(QStringLiteral("inner")), inner);
     holder->SetParent(nullptr);
     EXPECT_EQ(index->Find(QStringLiteral("Inner")), nullptr);
+    EXPECT_EQ(indexFault(report.get()), QString());
     holder->SetParent(band);
     EXPECT_EQ(index->Find(QStringLiteral("Inner")), inner);
+    EXPECT_EQ(indexFault(report.get()), QString());
     delete holder;
+    EXPECT_EQ(indexFault(report.get()), QString());
     EXPECT_EQ(index->Find(QStringLiteral("Inner")), nullptr);
     // The name is free again, for the tree and for the owner.
     TvdxMemoView *again = memo(QStringLiteral("INNER"));
@@ -517,12 +585,46 @@
     EXPECT_EQ(index->Find(QStringLiteral("BAND1")), band);
     EXPECT_EQ(index->Find(QStringLiteral("alpha")), a);
     EXPECT_EQ(index->Find(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(indexFault(sheet.get()), QString());
     b->SetParent(band);
     EXPECT_EQ(sheet->GetSortedObjects()->Find(QStringLiteral("beta")), b);
+    EXPECT_EQ(indexFault(sheet.get()), QString());
     a->SetParent(nullptr);
     EXPECT_EQ(sheet->GetSortedObjects()->Find(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(indexFault(sheet.get()), QString());
     // Has neither parent nor owner by now, so the test has to free it.
     delete a;
+}
+
+// The index by itself, without a tree that fills it. The views serve only as objects to point at.
+TEST(NameIndex, CountsListsAndRemovesItsEntries)
+{
+    TvdxMemoView a;
+    TvdxMemoView b;
+    TvdxNameIndex index;
+    EXPECT_EQ(index.Count(), 0);
+    index.Add(QStringLiteral("Gamma"), &a);
+    index.Add(QStringLiteral("alpha"), &a);
+    index.Add(QStringLiteral("Beta"), &b);
+    // The same name in another case: the entry made first is kept.
+    index.Add(QStringLiteral("BETA"), &a);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.Find(QStringLiteral("beta")), &b);
+    // Compared in lower case, because only the order matters here.
+    EXPECT_EQ(index.Names().join(',').toLower(), QStringLiteral("alpha,beta,gamma"));
+    // The limits themselves do not count.
+    EXPECT_EQ(index.CountBetween(QStringLiteral("alpha"), QStringLiteral("gamma")), 1);
+    EXPECT_EQ(index.CountBetween(QStringLiteral("beta"), QStringLiteral("gamma")), 0);
+    EXPECT_EQ(index.CountBetween(QStringLiteral("a"), QStringLiteral("z")), 3);
+    // An object cannot take out the entry of another one.
+    index.Remove(QStringLiteral("Beta"), &a);
+    EXPECT_EQ(index.Find(QStringLiteral("Beta")), &b);
+    index.Remove(QStringLiteral("BETA"), &b);
+    EXPECT_FALSE(index.Contains(QStringLiteral("Beta")));
+    index.Remove(QStringLiteral("gamma"));
+    EXPECT_EQ(index.Count(), 1);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
 }
 
 // Follows one index pointer through renames, refusals and deletions. The same index object has to
@@ -542,12 +644,14 @@
     EXPECT_EQ(errorOf([&] { memo(QStringLiteral("Beta")); }), QStringLiteral("Duplicate name"));
     EXPECT_EQ(errorOf([&] { b->SetName(QStringLiteral("beta")); }), QStringLiteral("Duplicate name"));
     EXPECT_EQ(b->Name(), QStringLiteral("alpha"));
+    EXPECT_EQ(indexFault(report.get()), QString());
     // A case change only keeps the object where it is.
     a->SetName(QStringLiteral("Beta"));
     EXPECT_EQ(a->Name(), QStringLiteral("BETA"));
     delete a;
     EXPECT_EQ(index->Find(QStringLiteral("BETA")), nullptr);
     EXPECT_EQ(report->FindObject(QStringLiteral("BETA")), nullptr);
+    EXPECT_EQ(indexFault(report.get()), QString());
     TvdxMemoView *c = memo(QStringLiteral("beta"));
     EXPECT_EQ(index->Find(QStringLiteral("Beta")), c);
     EXPECT_EQ(report->FindObject(QStringLiteral("BETA")), c);
@@ -605,6 +709,8 @@
     QPointer<TvdxComponent> gone(qobject_cast<TvdxComponent *>(first->FindObject(name)));
     first.reset();
     EXPECT_TRUE(gone.isNull());
+    // The page's name is equal in both reports too, so the whole index is compared.
+    EXPECT_EQ(indexFault(second.get()), QString());
     EXPECT_EQ(second->GetSortedObjects()->Find(QStringLiteral("SHARED")), kept);
     EXPECT_EQ(errorOf([&] { (new TvdxMemoView(kept->Parent()))->SetName(QStringLiteral("sharedloose")); }),
               QStringLiteral("A component named sharedloose already exists"));
